When a description has certain mistakes, part of it is lost without a word. A project or target without a name, or an import that names no file, makes nothing. A show or test value other than true or false counts as false, and a version without a number is ignored. A project, target or configuration placed inside another of its kind cuts the outer one short. Authors should get a warning at the element for these cases, saying what the reader does instead. What is read must stay the same, though strict runs will now fail on these mistakes.

The reader already reports a good deal about a description, but the elements that build the model have silent exits. In `EnterElement` the project branch acts only under `if (attributes.name)`. A `<project>` without a name therefore starts nothing and produces no warning of its own. The target branch needs both a name and a current project, and its `else if` covers only the missing project. An unnamed target inside a project falls between the two. The import branch is similar: both of its arms require `file`, so an `<import>` for which `ImportFile` returns `std::nullopt` is passed over.

The second gap is in the values. `show` and `test` are both computed as `EqualsNoCase(value, "true")`, so every other text means false. That is right for "false", but "yes", "1" and a misspelt "ture" get the same treatment. For `show` this is unpleasant, because its default is true: an author who writes `show="yes"` to be explicit hides the target. The `version` branch calls `ParseLeadingInt` and drops its result, so a text without a leading number leaves the local `version` at 0 and the attribute does nothing.

The third gap is nesting. `LeaveElement` sets `currentTarget` or `currentProject` to `nullptr` when an element that started one ends, and it does not go back to an outer one. After a configuration it sets the cursor to the target's default configuration, whatever was selected before. When a configuration stands inside another, the settings that follow the inner one therefore fill the default configuration, although they are written inside the outer one.

I want to warn about these cases and leave the reading alone. Restoring the outer cursor would be a reasonable meaning for nesting, and so would accepting "yes" as true. Both would change the model built from descriptions that load today, and with it the generated build files. A warning that states the outcome lets the author correct the description, and the output does not move in the meantime.

The values cannot be reported from inside `CollectAttributes`. A later `platform` or `tool` attribute on the same element may still set `skipped`, and an element that a filter drops should not be criticised. So `CollectAttributes` only notes each value it could not use in `unclear`, together with the outcome to report. `EnterElement` looks at that list after its early return for skipped elements. The flags go through one helper, `ReadFlag`, which returns exactly what the comparison with "true" returns today.

`CheckValues` then turns the notes into warnings, but only for attributes that the element takes according to the element table. `CheckElement` already complains when an element has an attribute it does not read, and a second remark about that attribute's value would only distract. An unknown element is left to `CheckElement` for the same reason.

For the structure elements I prefer one function, `CheckStructure`, which runs before anything is started. The timing matters for nesting. `StartTarget` and `StartConfiguration` probably move the cursors to the new record, as their names say, so the outer name has to be read first. Since that function needs the same facts as the existing "outside any" warnings, I move those three into it with their keys and texts unchanged. `EnterElement` then only acts, and the conditions for a warning stand together.

Detecting an outer project or target is simple, because a non-null cursor at that point means that one is still open. A configuration needs more care, since the cursor rests on the target's default configuration between configuration elements. I therefore warn only when the current configuration is something other than `DefaultConfiguration()`. If the outer element selected the default itself, the cursor comes back to that same record when the inner element ends, and nothing is cut short.

As a first example, take `<target name="tool" show="yes">` inside a project. Today `show` becomes false and nothing mentions it. With the change `show` is still false, but the author reads: show "yes" of <target> is neither "true" nor "false"; it is read as "false". Likewise, `version="four"` on a project gives: version "four" of <project> is no number; it is ignored. A value such as `version="4.1"` stays quiet, because `ParseLeadingInt` finds the 4.

As a second example, let configuration "debug" of a target hold a `CFLAGS` element, then a nested configuration "extra", then another `CFLAGS`. Today the first `CFLAGS` fills "debug" and the last one fills the default configuration, because `LeaveElement` puts the cursor there when "extra" ends. The model stays like that. What is new is a warning at the inner element, which says that it ends "debug" and that what follows in "debug" is read as outside it.

An unnamed element still has its children read, so its message has to say more than that the name is missing. It says that what the element holds is read as if the element were not there. That is also the useful hint when an unnamed project leads to a later warning about a target outside any project. If a target has neither a name nor a project, it keeps the present "outside any <project>" text, because adding a name alone would not help it.

Each warning goes through `Warn`, which gives one per key. For missing names, missing import files and nesting I put the row into the key, since each occurrence is a separate place to correct. For values the key is the tag, the attribute and the value, so a habit such as `show="yes"` on forty targets gives one line instead of forty.

There is one consequence that users will notice. Reporter treats every warning as an error in a strict run, so a description with one of these mistakes now fails under `--strict`, where it passed silently before. That fits the purpose of strict runs, but it should be stated openly. It also means that `show="no"` gets a warning, although false is what its author meant. The message at least confirms the reading.

Tests should pin both halves: the warning appears, and the model is the one built today. They should cover an unnamed project, an unnamed target inside a project, an import without a file, and the three kinds of nesting. For values they should cover "yes", "TRUE" and "false" for a flag, and a version with and without a leading number. Two quiet cases deserve their own checks: an element skipped by `platform` that also has a bad `show`, and a configuration nested inside the default one. The three moved warnings should keep their exact texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -19,6 +20,14 @@
 #include "model/xml_document.h"
 
 namespace {
+
+// An attribute value that the reader can make no sense of, and what the
+// warning says becomes of it.
+struct UnclearValue {
+  std::string attribute;  // as the description spells it
+  std::string value;
+  std::string outcome;
+};
 
 // The attributes of one element that the reader itself uses.
 struct ElementAttributes {
@@ -32,7 +41,24 @@
   bool show = true;
   bool test = false;
   bool skipped = false;
+  std::vector<UnclearValue> unclear;
 };
+
+// The value of a "true" or "false" attribute. Any other text counts as
+// "false" too, but is noted in `attributes` for a warning: whether a filter
+// skips the element is known only once all its attributes are read.
+bool ReadFlag(const std::string& key,
+              const char* value,
+              ElementAttributes* attributes) {
+  if (EqualsNoCase(value, "true"))
+    return true;
+  if (!EqualsNoCase(value, "false")) {
+    attributes->unclear.push_back(
+        {key, value,
+         "is neither \"true\" nor \"false\"; it is read as \"false\""});
+  }
+  return false;
+}
 
 ElementAttributes CollectAttributes(Workspace& workspace,
                                     const TiXmlElement& element) {
@@ -43,7 +69,10 @@
     const char* value = attribute->Value();
     if (EqualsNoCase(key, "version")) {
       int version = 0;
-      ParseLeadingInt(value, &version);
+      if (!ParseLeadingInt(value, &version)) {
+        attributes.unclear.push_back(
+            {key, value, "is no number; it is ignored"});
+      }
       workspace.version = std::max(workspace.version, version);
       if (workspace.version > 4)
         attributes.skipped = true;
@@ -55,7 +84,7 @@
       if (!workspace.tool || !EqualsNoCase(value, *workspace.tool))
         attributes.skipped = true;
     } else if (EqualsNoCase(key, "show")) {
-      attributes.show = EqualsNoCase(value, "true");
+      attributes.show = ReadFlag(key, value, &attributes);
     } else if (EqualsNoCase(key, "name")) {
       attributes.name = value;
     } else if (EqualsNoCase(key, "type")) {
@@ -69,7 +98,7 @@
     } else if (EqualsNoCase(key, "basetarget")) {
       attributes.baseTarget = value;
     } else if (EqualsNoCase(key, "test")) {
-      attributes.test = EqualsNoCase(value, "true");
+      attributes.test = ReadFlag(key, value, &attributes);
     } else if (EqualsNoCase(key, "outputs")) {
       attributes.outputs = value;
     }
@@ -141,6 +170,26 @@
     Warn(workspace, element,
          "attribute\n" + ToLowerAscii(tag) + "\n" + ToLowerAscii(name),
          message);
+  }
+}
+
+// Values that the reader could not use, of attributes that the element
+// takes: CheckElement has its own warning for the others.
+void CheckValues(Workspace& workspace,
+                 const TiXmlElement& element,
+                 const ElementAttributes& attributes) {
+  const std::string tag = element.Value();
+  const ElementInfo* info = FindElementInfo(tag);
+  if (!info)
+    return;
+  for (const UnclearValue& unclear : attributes.unclear) {
+    if (!ElementTakesAttribute(*info, unclear.attribute))
+      continue;
+    Warn(workspace, element,
+         "value\n" + ToLowerAscii(tag) + "\n" +
+             ToLowerAscii(unclear.attribute) + "\n" + unclear.value,
+         unclear.attribute + " " + Quoted(unclear.value) + " of <" + tag +
+             "> " + unclear.outcome);
   }
 }
 
@@ -433,6 +482,77 @@
   return std::nullopt;
 }
 
+// A project or target element (`kind`) without a name makes nothing, but
+// its child elements are read all the same.
+void WarnUnnamed(Workspace& workspace,
+                 const TiXmlElement& element,
+                 const std::string& kind) {
+  Warn(workspace, element,
+       "unnamed\n" + kind + "\n" + std::to_string(element.Row()),
+       "<" + kind + "> has no name=\"...\" and makes no " + kind +
+           "; what it holds is read as if the <" + kind +
+           "> were not there");
+}
+
+// An element inside another of its `kind`, named `outer`: the workspace has
+// one cursor for each kind, so the outer one is over when the inner one ends.
+void WarnNested(Workspace& workspace,
+                const TiXmlElement& element,
+                const std::string& kind,
+                const std::string& outer) {
+  Warn(workspace, element,
+       "nested\n" + kind + "\n" + std::to_string(element.Row()),
+       "<" + std::string(element.Value()) + "> inside " + kind + " " +
+           Quoted(outer) + " ends it; what follows in " + Quoted(outer) +
+           " is read as outside it");
+}
+
+// Projects, targets, configurations and imports that make nothing, or that
+// cut short the one around them. Looks at the cursors as they are before
+// the element moves them.
+void CheckStructure(Workspace& workspace,
+                    const TiXmlElement& element,
+                    const ElementAttributes& attributes) {
+  const std::string tag = element.Value();
+  const Project* project = workspace.currentProject;
+  const Target* target = workspace.currentTarget;
+  const Configuration* configuration = workspace.currentConfiguration;
+  if (EqualsNoCase(tag, "project")) {
+    if (!attributes.name)
+      WarnUnnamed(workspace, element, "project");
+    else if (project)
+      WarnNested(workspace, element, "project", project->name);
+  } else if (EqualsNoCase(tag, "target")) {
+    if (!project) {
+      Warn(workspace, element, "place\ntarget",
+           "<target> outside any <project> makes no target");
+    } else if (!attributes.name) {
+      WarnUnnamed(workspace, element, "target");
+    } else if (target) {
+      WarnNested(workspace, element, "target", target->name);
+    }
+  } else if (EqualsNoCase(tag, "configuration") ||
+             EqualsNoCase(tag, "config")) {
+    if (!target) {
+      Warn(workspace, element, "place\nconfiguration",
+           "<" + tag + "> outside any <target> makes no configuration");
+    } else if (configuration &&
+               configuration != &target->DefaultConfiguration()) {
+      // The default one is where the cursor returns to: it loses nothing.
+      WarnNested(workspace, element, "configuration", configuration->name);
+    }
+  } else if (EqualsNoCase(tag, "import")) {
+    if (!ImportFile(element, attributes)) {
+      Warn(workspace, element, "nofile\n" + std::to_string(element.Row()),
+           "<import> names no description, neither in file=\"...\" nor as "
+           "its text; nothing is imported");
+    } else if (!project) {
+      Warn(workspace, element, "place\nimport",
+           "<import> outside any <project> is not read");
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -458,6 +578,8 @@
 
   const std::string tag = element.Value();
   CheckElement(workspace, element);
+  CheckValues(workspace, element, attributes);
+  CheckStructure(workspace, element, attributes);
   *open = OpenElement{&element, nullptr, false, false, nullptr};
   if (EqualsNoCase(tag, "project")) {
     if (attributes.name) {
@@ -471,9 +593,6 @@
       StartTarget(workspace, element, attributes);
       workspace.currentTarget->line = element.Row();
       open->startedTarget = true;
-    } else if (!workspace.currentProject) {
-      Warn(workspace, element, "place\ntarget",
-           "<target> outside any <project> makes no target");
     }
   } else if (EqualsNoCase(tag, "configuration") ||
              EqualsNoCase(tag, "config")) {
@@ -481,17 +600,11 @@
       StartConfiguration(workspace, element, attributes);
       if (workspace.currentConfiguration)
         open->configurationTarget = workspace.currentTarget;
-    } else {
-      Warn(workspace, element, "place\nconfiguration",
-           "<" + tag + "> outside any <target> makes no configuration");
     }
   } else if (EqualsNoCase(tag, "import")) {
     std::optional<std::string> file = ImportFile(element, attributes);
     if (file && workspace.currentProject)
       ImportDescription(workspace, element, *file, attributes.root);
-    else if (file)
-      Warn(workspace, element, "place\nimport",
-           "<import> outside any <project> is not read");
   }
 
   CheckSettingPlace(workspace, element, attributes);
@@ -501,6 +614,8 @@
 }
 
 void LeaveElement(Workspace& workspace, const OpenElement& open) {
+  // No cursor goes back to an outer element of the same kind;
+  // CheckStructure has warned where that cuts one short.
   if (open.startedTarget)
     workspace.currentTarget = nullptr;
   if (open.startedProject)
